The tests for the text validators check accepted and refused characters only through a few hand-picked inputs. A validator that takes one character too many, such as the colon right after '9' in ASCII, could pass unnoticed. Please make the tests pin down exactly which ASCII characters are taken at the typical places of e-mail addresses, digit strings and port texts, and at each place of a mobile number. They should also cover which class each ASCII character counts towards in a password. A failure should say which character was judged wrongly and where it stood.

The tests in this file work from tables of rows, and the comment at the top says what those rows are good at: accepted and refused inputs side by side, mostly just on either side of a limit. That suits lengths and positions. It suits character sets less well, because a row holds one text, and a set of permitted characters has many edges.

The mobile number rows show the weakness. One of them is "1380013800 ", which is refused because of the space at the end. The space has code 32. The digits run from 48 to 57, so the characters that a slightly wrong range would let in are '/' with code 47 and ':' with code 58. A space is a long way from both.

Suppose KXWIsMobileNumber compared against an upper bound one too high. "1380013800 " would still give 0, as its row expects, so that row would pass. "1380013800:" would wrongly give 1, and the row with the space does not help to find that. The same kind of mistake is possible wherever a validator compares ranges, for instance with a single range from 'A' to 'z', which also takes in the punctuation between the two alphabets.

I could add rows for the neighbours of each range. That means guessing which mistakes are likely, and it makes the tables long without making them complete. Going through the characters in a loop is simpler: I put each one at a fixed place in a text that is otherwise valid, and compare the answer with a set that is written out in full. The present rows keep their job of documenting readable examples and length limits.

The loop is the same for all the validators, so it belongs in one helper, expectByCharacter. It takes the check, the text before and after the swept place, the set of characters, and the two answers expected for characters inside and outside that set. The validators for addresses, numbers and ports all take a const char* and return an int, so a plain function pointer is enough and no template is needed. Passing both answers lets the same helper serve the password check, which returns a class count instead of 1 or 0.

The sweep runs from 1 to 127. Code 0 has to be left out, because the validators receive a C string and a terminator in the middle would simply shorten the text. I also leave out bytes above 127. The header speaks of letters and digits without going into encodings, and a single high byte is not a complete UTF-8 character, so I prefer not to fix more there than the contract clearly says.

The expected sets are literal strings, kDigits and kLetters. Using isalpha or isdigit for the expectation would be shorter, but their answers depend on the locale, and a validator may well use the same functions. A test that shares its source of truth with the code under test can agree with it on a wrong answer.

For addresses the permitted set depends on the place, so the sweep needs several rows. The header allows letters, digits, '-', '_' and '.' in the local part, with the dot neither first, last nor doubled. So the dot is in the set between "a" and "b@example.com", but not at the start, not directly before the '@', and not after "a.". The domain has the same letters, digits, hyphen and inner dot, but no underscore. The last label takes letters alone, which I check at its first, middle and last character.

The '@' deserves a thought, since it is itself among the swept characters and changes how the text is split. With '@' between "a" and "b@example.com", the text becomes "a@b@example.com". The first '@' ends the local part, and the domain "b@example.com" then contains a character that it may not hold, so the answer is 0. At the start of the address the local part becomes empty, which is refused as well. The '@' therefore stays outside the set in all of the rows and needs no special case.

For the mobile number, I sweep all eleven places of "13800138000". The first place takes '1' and nothing else, and the other ten take any digit. With the faulty upper bound from above, the last place would now fail at code 58, where 0 is expected and 1 comes back, and the message would name code 58 between "1380013800" and an empty text. A digit string needs fewer places: alone, first, last, in the middle, and with a hyphen already present. The hyphen is in the set only between two digits with no other hyphen in the text.

The password check is the case that needs two non-trivial answers. After "a", a letter leaves the count at 1 and anything else raises it to 2. After "1", the same holds for digits. After "a1", letters and digits give 2 and the rest give 3, which shows that control characters and punctuation fall into the third class. After "!", the numbers turn round: letters and digits give 2, and another character of the third class gives 1.

Ports add a question of value to the question of characters. Between "65" and "36" the digits '0' to '4' make 65036 to 65436, which are accepted, while '5' makes 65536, which is not below the limit. So the set there is "01234", and after "6553" it is "012345". I run the same rows through KXWCheckPortText with a null message buffer, expecting 0 and -1, because the header defines its result by KXWIsPortText and the two should agree on each character. The message texts already have their checks in the loop over the port rows, so the sweep does not repeat them.

I use EXPECT_EQ instead of an assertion that stops, so that one run reports all the wrongly judged characters and a shifted range is recognisable as a run of codes. The message prints the code as a number, since a control character would be invisible or would garble the output. Printing the text before and after the place makes it clear which row failed without a separate trace.

Each sweep gets its own test next to the table test for the same validator, so a failure separates a wrong character set from a wrong length or position rule. The expectations come from the contract in the header, and no validator has to change for them. The cost is small: the mobile number sweep makes 11 times 127 calls on short texts, and the others are of the same order. The comment at the top of the file should mention the sweeps too, since it describes how the tests are built and would otherwise speak of rows alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the text validators for e-mail addresses, mobile numbers, digit strings, passwords and
  * ports, along with the message table and the webmail lookup. The tests walk tables of rows that
- * put accepted and refused inputs side by side, mostly just on either side of a limit. Output
+ * put accepted and refused inputs side by side, mostly just on either side of a limit. Sweeps put
+ * the characters 1 to 127 at one place of a text, to pin down the set that is taken there. Output
  * buffers start with a marker text, so a failed call that writes, or one that leaves old text
  * behind, shows up. The message lookup is state shared by the tests, so a scope object installs a
  * replacement and resets it before the built-in texts are expected again.
@@ -22,6 +23,27 @@
 // or of source encoding on either side fails the port and message tests.
 const char kEnterPort[] = "请输入端口";
 const char kWrongPort[] = "端口错误";
+
+// The sets that the character sweeps expect. They are written out and not taken from <cctype>,
+// whose answers depend on the locale.
+const std::string kDigits = "0123456789";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+using TextCheck = int (*)(const char*);
+
+// Puts each character from 1 to 127 between before and after, and expects the answer inside for
+// those in chars and outside for the rest. Code 0 is left out, since it would end the text early.
+void expectByCharacter(TextCheck check, const std::string& before, const std::string& after,
+                       const std::string& chars, int inside, int outside) {
+    for (int code = 1; code <= 127; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string text = before + character + after;
+        const bool listed = chars.find(character) != std::string::npos;
+        // The code is printed as a number, because a control character would not show.
+        EXPECT_EQ(listed ? inside : outside, check(text.c_str()))
+            << "character code " << code << " between \"" << before << "\" and \"" << after << "\"";
+    }
+}
 
 // Installs a message lookup for a scope and brings back the built-in table afterwards.
 class ScopedLookup {
@@ -81,6 +103,35 @@
     EXPECT_EQ(0, KXWIsEmail(nullptr));
 }
 
+TEST(KxwCheckTest, EmailCharacters) {
+    // The characters taken at the different places of an address.
+    struct Row {
+        const char* before;
+        const char* after;
+        std::string chars;
+    };
+    const std::string local = kLetters + kDigits + "-_";
+    const std::string domain = kLetters + kDigits + "-";
+    // A dot is taken only between two other characters of a part, and an underscore only in the
+    // local part. A swept '@' is refused throughout: it leaves an empty local part or puts an '@'
+    // into the domain.
+    const Row rows[] = {
+        {"a", "b@example.com", local + "."},
+        {"", "b@example.com", local},
+        {"a", "@example.com", local},
+        {"a.", "b@example.com", local},
+        {"a@b", "c.example.com", domain + "."},
+        {"a@", "b.example.com", domain},
+        {"a@b", ".com", domain},
+        {"a@example.", "om", kLetters},
+        {"a@example.c", "m", kLetters},
+        {"a@example.co", "", kLetters},
+    };
+    for (const Row& row : rows) {
+        expectByCharacter(&KXWIsEmail, row.before, row.after, row.chars, 1, 0);
+    }
+}
+
 TEST(KxwCheckTest, MobileNumber) {
     // Exactly 11 digits starting with 1.
     struct Row {
@@ -95,6 +146,15 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.expected, KXWIsMobileNumber(row.text)) << (row.text ? row.text : "(null)");
+    }
+}
+
+TEST(KxwCheckTest, MobileNumberCharacters) {
+    // Only '1' at the first place, any digit at the other ten.
+    const std::string number = "13800138000";
+    for (std::size_t place = 0; place < number.size(); ++place) {
+        expectByCharacter(&KXWIsMobileNumber, number.substr(0, place), number.substr(place + 1),
+                          place == 0 ? std::string("1") : kDigits, 1, 0);
     }
 }
 
@@ -125,6 +185,27 @@
     EXPECT_EQ(0, KXWIsDigitString(nullptr));
 }
 
+TEST(KxwCheckTest, DigitStringCharacters) {
+    // Digits at any place, a hyphen only between digits and only once.
+    struct Row {
+        const char* before;
+        const char* after;
+        std::string chars;
+    };
+    // The last two rows hold a hyphen already, so a second one is refused, next to it or not.
+    const Row rows[] = {
+        {"", "", kDigits},
+        {"", "12", kDigits},
+        {"12", "", kDigits},
+        {"1", "2", kDigits + "-"},
+        {"1", "-2", kDigits},
+        {"1-2", "3", kDigits},
+    };
+    for (const Row& row : rows) {
+        expectByCharacter(&KXWIsDigitString, row.before, row.after, row.chars, 1, 0);
+    }
+}
+
 TEST(KxwCheckTest, PasswordClasses) {
     // The number of classes (letters, digits, others) present.
     struct Row {
@@ -141,6 +222,29 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.expected, KXWCheckPasswordChars(row.text))
             << (row.text ? row.text : "(null)");
+    }
+}
+
+TEST(KxwCheckTest, PasswordClassOfCharacter) {
+    // The class of each character, seen from the count it gives after a known text.
+    struct Row {
+        const char* before;
+        std::string chars;
+        int inside;
+        int outside;
+    };
+    const std::string lettersAndDigits = kLetters + kDigits;
+    // A character of a class that is already present leaves the count as it is, any other one
+    // raises it. Control characters belong to the others, as punctuation does.
+    const Row rows[] = {
+        {"a", kLetters, 1, 2},
+        {"1", kDigits, 1, 2},
+        {"!", lettersAndDigits, 2, 1},
+        {"a1", lettersAndDigits, 2, 3},
+    };
+    for (const Row& row : rows) {
+        expectByCharacter(&KXWCheckPasswordChars, row.before, "", row.chars, row.inside,
+                          row.outside);
     }
 }
 
@@ -200,6 +304,33 @@
     }
 }
 
+TEST(KxwCheckTest, PortTextCharacters) {
+    // Digits at any place, as long as the value stays below 65536.
+    struct Row {
+        const char* before;
+        const char* after;
+        std::string chars;
+    };
+    // In the last three rows the value decides as well: 65535, 65436 and 55536 are the largest
+    // ports that the swept digit can make there.
+    const Row rows[] = {
+        {"", "", kDigits},
+        {"8", "80", kDigits},
+        {"80", "", kDigits},
+        {"6553", "", "012345"},
+        {"65", "36", "01234"},
+        {"", "5536", "012345"},
+    };
+    const TextCheck portResult = [](const char* text) {
+        return KXWCheckPortText(nullptr, text, nullptr);
+    };
+    for (const Row& row : rows) {
+        expectByCharacter(&KXWIsPortText, row.before, row.after, row.chars, 1, 0);
+        // Both functions have to agree on each character.
+        expectByCharacter(portResult, row.before, row.after, row.chars, 0, -1);
+    }
+}
+
 TEST(KxwCheckTest, PortTextUsesInstalledLookup) {
     // An installed lookup replaces the built-in texts until it is removed.
     struct Row {
